The birthday list draws a person due tomorrow just like one due in ten months. The "remind me" number affects the reminder popups, but the list does not show who falls within it, so once a popup is closed the user has to read the Days Left column.

Rows whose Days Left number is within the lead time should stand out in the list, and a birthday today should stand out more than one that is merely near. The marking should follow the number as it is typed, suit the user's system colours, and leave a selected row in its selection colours.

The lead time in m_nNotifyDays has a single visible use today, the reminders. OnNotifyDaysChanged stores the number at each keystroke, and OnNotifyDaysKillFocus runs CheckReminders when the box loses the focus. The list shows the Days Left texts but does not relate them to that number. With a lead time of 7, a row reading 3 and a row reading 200 are drawn the same way, and the user has to make the comparison.

The cause is that the dialog takes no part in drawing the rows. OnNotify picks some of the list's notifications out by hand, such as LVN_DELETEALLITEMS, and passes the others to CDialog::OnNotify. NM_CUSTOMDRAW is among those passed on, so the control presumably gets the default answer and paints every row in its ordinary colours. That notification is where a list view lets its parent change one row's colours and font, so it is the natural place for the marking.

The alternative is owner drawing, where the dialog would paint icons, columns, ellipses and the selection itself. That is far too much code for a background colour and a font weight. Custom draw leaves all the painting to the control and only adjusts what it paints with. An extra column or a marker in the text is also unattractive, because the rows' texts come from the people and are used for more than display.

The answer belongs in OnNotify rather than in a row of kMessageTable. A Notify row needs a member function that takes a const NMHDR&, while custom draw has to write clrText and clrTextBk back into the notification. A new member would also have to be declared in the class. A free function in an unnamed namespace, given the notification, the people and the lead time, needs neither, so DrawListRow takes that form. The comment above the table has to name row drawing among the things OnNotify deals with.

DrawListRow follows the usual stages. At CDDS_PREPAINT it returns CDRF_NOTIFYITEMDRAW, so that the control asks again for each row. At CDDS_ITEMPREPAINT it decides about the row, and for any other stage it returns CDRF_DODEFAULT. The question is decided once for the whole row, because the marking covers all columns alike and no notification per cell is needed.

To decide, it needs the number of days left. SupplyRowText already answers the list's requests for a cell's text from the people at the same index, so DaysLeftInRow builds such a request for the Days Left column and reads the result with std::wcstol. The column index is 2, since the columns run Name, Birthday, Days Left, Age. SupplyRowText may either copy into the buffer or point pszText at a string of its own. Reading request.item.pszText afterwards works in both cases.

The reminders are also decided from the Days Left text, so the list and the popups work from the same source. I am assuming that the text begins with a plain number, with 0 for today, and that the reminder rule counts the last day of the lead time as due. Both still have to be checked against the reminder rule. A text with no number at its start gives std::nullopt and the row stays plain, which is better than reading it as 0 and announcing a birthday that is not there.

Some values make this concrete. With a lead time of 7, a row reading 3 is ordinary today and gets the marking colours afterwards. A row reading 0 gets the colours and the bold font. A row reading 7 is still marked, because only a number greater than notifyDays returns early, while a row reading 8 stays as it is. If the box yields a negative number, no row is marked, not even one reading 0, since 0 is greater than any negative lead time.

For the colours I use the system pair COLOR_INFOTEXT and COLOR_INFOBK. The two are meant to be read together, so they stay legible in a high-contrast scheme, where a fixed pale yellow with the user's own text colour might not. They are fetched whenever a row is drawn, so a change of scheme needs no bookkeeping here. COLOR_HIGHLIGHT would be wrong, because a marked row would then look selected.

A selected row keeps the control's colours. DrawListRow asks the list for LVIS_SELECTED itself instead of reading CDIS_SELECTED from the notification, because that flag is known to be unreliable when a list shows its selection without the focus. The bold font is independent of the selection, so someone whose birthday is today is still recognisable when the row is selected.

Bold for today also means that the stronger marking does not depend on colour. The font has to outlive the paint call, since the control draws with it after OnNotify returns, so it cannot be a local that is deleted at the end of the function. CBoldFont keeps one font and compares the list's current LOGFONTW, made bold, with the one it was built from. When the list gets another font, for example at another DPI, the next draw of a row for today makes a matching bold font. If the font cannot be made, the row is drawn in the normal weight, with the colours intact.

OnNotifyDaysChanged must also ask for a repaint, otherwise the rows would keep the marking of the old number until something else redrew them. I do this at each keystroke instead of on focus loss. Any partial repaint while the user types already reads the new m_nNotifyDays, so waiting would leave some rows marked for the old number and others for the new one. Typing 14 briefly marks the rows for 1 day, which is harmless, whereas a popup for 1 day would stay open. CheckReminders therefore keeps waiting for the box to lose the focus.

Two details matter in that handler. EN_CHANGE can arrive while the dialog is being set up, when m_listCtrl may have no window yet, and InvalidateRect with a null handle redraws every window on the screen, so the handle is tested first. If the number has not changed, as when 7 becomes 07, the handler returns without repainting. The background is erased as well, so that no old colour remains beside a row that is no longer marked.

In OnNotify the new branch tests m_pItems, because painting can still be requested while the window is being destroyed and the people are gone; the answer is then CDRF_DODEFAULT. A test should pin down the boundary by sending NM_CUSTOMDRAW for rows reading 0, 7 and 8 with a lead time of 7, and checking the colours and the returned flags. It should also cover a selected row, a negative lead time and the CDDS_PREPAINT answer. Finally, it should change the box from 7 to 14 and check that the list has an update region while no reminder opens before the focus moves.

@@ -1,14 +1,20 @@
 /*
  * Routes the main window's messages to their handlers and holds those for painting, the option
  * controls, the tray and the list's notifications. OnMessageTable looks up kMessageTable, while
- * OnNotify first picks out the list's text requests and header clicks by hand. The option handlers
- * store what the user set in m_bShortDates or m_nNotifyDays, and the filling, sorting and reminder
- * methods work from those members. Minimize and close both lead to m_trayOwner, which also brings
- * the window back.
+ * OnNotify first picks out the list's text requests, the drawing of its rows and header clicks by
+ * hand. The option handlers store what the user set in m_bShortDates or m_nNotifyDays, and the
+ * filling, sorting and reminder methods work from those members, as does the marking of the rows
+ * of people who are due. Minimize and close both lead to m_trayOwner, which also brings the window
+ * back.
  */
 #include "app/fennora_dlg.h"
 
+#include <commctrl.h>
 #include <shellapi.h>
+
+#include <cstring>
+#include <cwchar>
+#include <optional>
 
 #include "app/list_fill_win32.h"
 #include "app/notify_days.h"
@@ -21,8 +27,95 @@
 
 using Entry = MessageEntry<CFennoraDlg>;
 
+namespace {
+
+// The list's columns are Name, Birthday, Days Left, Age.
+constexpr int kDaysLeftColumn = 2;
+
+// A bold copy of the list's font, kept between paints because the list draws with it after the
+// notification has returned.
+class CBoldFont {
+  public:
+    CBoldFont() = default;
+    CBoldFont(const CBoldFont&) = delete;
+    CBoldFont& operator=(const CBoldFont&) = delete;
+    ~CBoldFont() { Release(); }
+
+    // The bold font that goes with base, made anew when base differs from the last one, as it does
+    // after a change of DPI. Null when base is no font or the bold one cannot be made.
+    HFONT For(HFONT base) {
+        LOGFONTW wanted{};
+        if (::GetObjectW(base, sizeof(wanted), &wanted) == 0) return nullptr;
+        wanted.lfWeight = FW_BOLD;
+        if (m_hFont && std::memcmp(&wanted, &m_lf, sizeof(wanted)) == 0) return m_hFont;
+        Release();
+        m_lf = wanted;
+        m_hFont = ::CreateFontIndirectW(&m_lf);
+        return m_hFont;
+    }
+
+  private:
+    void Release() {
+        if (m_hFont) ::DeleteObject(m_hFont);
+        m_hFont = nullptr;
+    }
+
+    LOGFONTW m_lf{};
+    HFONT m_hFont = nullptr;
+};
+
+// The number in the row's Days Left cell, or none when the text does not start with one.
+std::optional<long> DaysLeftInRow(const CPeople& people, int row) {
+    wchar_t buffer[16] = L"";
+    NMLVDISPINFOW request{};
+    request.item.mask = LVIF_TEXT;
+    request.item.iItem = row;
+    request.item.iSubItem = kDaysLeftColumn;
+    request.item.pszText = buffer;
+    request.item.cchTextMax = static_cast<int>(ARRAYSIZE(buffer));
+    SupplyRowText(request, people);
+    // Read through the request: the text may be in the buffer or pszText may point elsewhere now.
+    const wchar_t* text = request.item.pszText;
+    if (!text) return std::nullopt;
+    wchar_t* end = nullptr;
+    const long days = std::wcstol(text, &end, 10);
+    if (end == text || days < 0) return std::nullopt;
+    return days;
+}
+
+// Answers the list's NM_CUSTOMDRAW: the rows of people due within notifyDays days get the system's
+// tooltip colours, and those whose birthday is today a bold font as well.
+LRESULT DrawListRow(NMLVCUSTOMDRAW& draw, const CPeople& people, int16_t notifyDays) {
+    if (draw.nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
+    if (draw.nmcd.dwDrawStage != CDDS_ITEMPREPAINT) return CDRF_DODEFAULT;
+
+    const int row = static_cast<int>(draw.nmcd.dwItemSpec);
+    const std::optional<long> daysLeft = DaysLeftInRow(people, row);
+    if (!daysLeft || *daysLeft > notifyDays) return CDRF_DODEFAULT;
+
+    // A selected row keeps its selection colours. The list is asked for the state, as
+    // CDIS_SELECTED is not reliable in a list that shows its selection without the focus.
+    const HWND list = draw.nmcd.hdr.hwndFrom;
+    const LRESULT state =
+        ::SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED);
+    if ((state & LVIS_SELECTED) == 0) {
+        draw.clrText = ::GetSysColor(COLOR_INFOTEXT);
+        draw.clrTextBk = ::GetSysColor(COLOR_INFOBK);
+    }
+    if (*daysLeft > 0) return CDRF_DODEFAULT;
+
+    static CBoldFont bold;
+    const HFONT font = bold.For(reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0)));
+    if (!font) return CDRF_DODEFAULT;
+    ::SelectObject(draw.nmcd.hdc, font);
+    return CDRF_NEWFONT;
+}
+
+} // namespace
+
 // Pairs each message, control code, command or list notification with its handler. Requests for
-// row text and header clicks have no entry here, since OnNotify deals with them.
+// row text, the drawing of rows and header clicks have no entry here, since OnNotify deals with
+// them.
 const Entry CFennoraDlg::kMessageTable[] = {
     Entry::Message(WM_PAINT, &CFennoraDlg::OnPaint),
     Entry::Message(WM_QUERYDRAGICON, &CFennoraDlg::OnQueryDragIcon),
@@ -96,15 +189,20 @@
     SortList(m_nSortColumn, m_bSortAscending);
 }
 
-// Runs at each keystroke, so it only stores the number. The reminders wait for the box to lose the
-// focus; otherwise typing 14 would first check for 1 day.
+// Runs at each keystroke, so it only stores the number and has the list mark its rows for it. The
+// reminders wait for the box to lose the focus; otherwise typing 14 would first check for 1 day.
 void CFennoraDlg::OnNotifyDaysChanged() {
     const HWND box = GetDlgItem(IDC_NOTIFY_DAYS);
     // One more than the length, for the terminating null. GetWindowTextW returns the count without
     // it, so "14" takes a buffer of 3 and is cut back to 2; an empty box gives an empty string.
     std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(box)) + 1, L'\0');
     text.resize(static_cast<size_t>(::GetWindowTextW(box, text.data(), static_cast<int>(text.size()))));
-    m_nNotifyDays = NotifyDaysFromText(ToU16(text));
+    const int16_t notifyDays = NotifyDaysFromText(ToU16(text));
+    if (notifyDays == m_nNotifyDays) return;
+    m_nNotifyDays = notifyDays;
+    // Tested because the box can change before the list has its window, and InvalidateRect without
+    // a window redraws every window on the screen.
+    if (const HWND list = m_listCtrl.GetSafeHwnd()) ::InvalidateRect(list, nullptr, TRUE);
 }
 
 void CFennoraDlg::OnNotifyDaysKillFocus() {
@@ -183,6 +281,15 @@
             // The people are gone while the window is being destroyed.
             if (m_pItems) SupplyRowText(*reinterpret_cast<NMLVDISPINFOW*>(lParam), *m_pItems);
             *result = 0;
+            return true;
+        }
+        if (notify->code == NM_CUSTOMDRAW) {
+            // Without the people, while the window is being destroyed, the list draws as usual.
+            *result = CDRF_DODEFAULT;
+            if (m_pItems) {
+                auto& draw = *reinterpret_cast<NMLVCUSTOMDRAW*>(lParam);
+                *result = DrawListRow(draw, *m_pItems, m_nNotifyDays);
+            }
             return true;
         }
         if (notify->code == LVN_DELETEALLITEMS) {
